The lifecycle tests judge destruction by Ref and by the OnDestroy hook, but they do not check World::ComponentDestroyed, the notice that tells back ends to drop what refers to a component. If that notice came early, came twice or went missing, these tests would still pass. Please cover it for a deferred destroy, a component destroyed alone, a parent with a child, an object that was never active, and a single scene load, both asynchronous and requested during a frame. Objects that survive must not be reported. Engine behaviour stays as it is.

The destruction tests look at two signals. One is Ref, which turns false once its object is gone, and the other is the journal, where Recorder writes OnDestroy. The engine has a third signal, World::ComponentDestroyed, which is raised for each component, transforms included, while the component is still intact. Physics, rendering and similar systems probably rely on it to drop their own pointers, so a mistake there would leave a back end holding a dangling pointer.

None of the checks around the destroy calls would notice such a mistake. In DestroyIsDeferredToTheEndOfTheFrame, Killer records only whether IsAlive(target) holds right after Object::Destroy, and the test then expects ref to be false. If the engine raised the notice inside Object::Destroy, while the rest of the frame still used the object, sawAliveAfterDestroy would still be true and ref would still end up false.

I need something that subscribes, remembers what was reported and unsubscribes. Several tests need it, so a small class at the top of the file is better than repeating a lambda and a local vector in each one. Its destructor removes the callback. This matters because the callback captures this and the list belongs to the engine, so a leftover entry would write into a dead object when the fixture resets the world after the test. Copying is deleted for the same reason: a copied callback would still point at the first watch.

For the record I choose a string made of the object's name, a dot and TypeName(). Storing raw pointers would be shorter, but they could not be inspected after the frame, and comparing them would not show that the component was intact when it was reported. Name() on a component gives its object's name, and TypeName() gives the short class name. Reading both inside the callback therefore exercises the promise that the component is still whole. A report that came from the base destructor could no longer know that the component was a Recorder.

The watch offers a count per entry and not the whole sequence. The engine documents that every component is reported, but it does not document whether a transform comes before or after the other components of its object. A test that compared the full list would fix an order that nobody has promised. A count of exactly one still catches both a missing and a repeated notice.

In the deferred case, Killer gets a pointer to the watch and samples it right after Object::Destroy, next to the existing IsAlive sample. The object "doomed" has only its transform, so the entry is "doomed.Transform". During Update the count must be 0, and after m_driver.Run(1) it must be 1. The flag starts as false, so on its own it would also pass if Update never ran. The existing expectation on sawAliveAfterDestroy rules that out, because it needs Update to set it to true. The surviving "killer" must have no entry for its transform.

The parent test is the best place to separate a component from its object. After Object::Destroy(own) and one frame, the present lines show that childRef still holds and that GetComponent<Recorder>() returns nullptr. With the watch, "p.Recorder" is 1 while "p.Transform" and "c.Transform" are 0, so the back ends hear about the recorder alone. After the parent is destroyed, "p.Recorder" stays at 1, while "p.Transform", "c.Transform" and "c.Recorder" each become 1. The journal tags "parent" and "child" do not appear in these entries, since the names come from the objects "p" and "c".

The case that matters most has no test beside these: an object that is destroyed without ever having been active. OnDestroy runs only for a component that woke, so a Recorder added to an inactive object leaves the journal empty. A back end may still have stored a pointer to that component or to its transform, and the notice is then the only signal it gets. The new test therefore expects an empty journal together with exactly one entry for "asleep.Transform" and one for "asleep.Recorder". It also checks that neither entry exists between Object::Destroy and the frame.

Scene replacement reaches destruction without any call to Object::Destroy in the test, so it deserves its own checks. In the asynchronous test the watch starts after the keeper has moved to the scene kept across loads. When the single load is done, "one.Recorder" and "one.Transform" must each be 1, and "keeper.Transform" must be 0. As for the objects themselves, today the lines there check only that keep is still valid and that "one.OnDestroy" occurs once. I leave out the object "two", because it exists both before and after the load and a count for it would make the test harder to read.

In SceneLoadDuringFrameWaitsForTheEndOfTheFrame, the loader's own scene is replaced within one Run. The present check is that its Ref is empty. I add that "loader.Transform" is reported once by then. I do not ask for an entry of the Loader type itself, because Loader is a struct local to the test body, and how its short name comes out depends on the compiler's spelling of local types. The transform's name has no such doubt.

I also considered putting the watch into the shared fixture, so that each test would have it. That would subscribe it in tests that have nothing to do with destruction, and it would touch a header that other test files probably include. Keeping the class in this file and creating it only where it is used makes each subscription visible and short. No new include is needed: World comes with the fixture header, Callback is already used here with Lambda, and std::count is already called in the same way.

Nothing in the engine changes, and the existing expectations all stay as they are. The new ones follow from what the engine documents about the notice: it is raised for every component, at the moment of real destruction. If one of them fails, the fault most likely lies in the engine's destroy path and not in the test. The counts would show whether a notice is missing or duplicated, while the checks made before the end of the frame would show that it came too early.

@@ -13,6 +13,26 @@
 #include "engine/Core/Time.h"
 
 using namespace Engine;
+
+// Notes every component that the engine reports as destroyed, as "object.Type". The report comes
+// while the component is still intact, so both names can be read from it. The callback refers to
+// the watch, so the subscription must end with it.
+class DestroyedWatch {
+ public:
+  DestroyedWatch() { World::ComponentDestroyed().Add(m_callback); }
+  ~DestroyedWatch() { World::ComponentDestroyed().Remove(m_callback); }
+  DestroyedWatch(const DestroyedWatch&) = delete;
+  DestroyedWatch& operator=(const DestroyedWatch&) = delete;
+  // Counts instead of a sequence: the order within one object is not documented.
+  auto Count(const std::string& entry) const {
+    return std::count(m_seen.begin(), m_seen.end(), entry);
+  }
+
+ private:
+  std::vector<std::string> m_seen;
+  Callback<void(const Component*)> m_callback = Callback<void(const Component*)>::Lambda(
+      [this](const Component* c) { m_seen.push_back(c->Name() + "." + c->TypeName()); });
+};
 
 TEST_F(WorldTest, LifecycleRunsInDocumentedOrder) {
   auto& j = m_journal;
@@ -71,17 +91,26 @@
   Ref<GameObject> ref = go;
   struct Killer : Component {
     GameObject* target = nullptr;
+    const DestroyedWatch* watch = nullptr;
     bool sawAliveAfterDestroy = false;
+    bool sawNoticeAfterDestroy = false;
     void Update() override {
       Object::Destroy(target);
       sawAliveAfterDestroy = IsAlive(target);
+      sawNoticeAfterDestroy = watch->Count("doomed.Transform") > 0;
     }
   };
+  DestroyedWatch watch;
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
   killer->target = go;
+  killer->watch = &watch;
   m_driver.Run(1);
   EXPECT_TRUE(killer->sawAliveAfterDestroy);
   EXPECT_FALSE(ref);
+  // The notice to the back ends waits for the real destruction too, and names only what went.
+  EXPECT_FALSE(killer->sawNoticeAfterDestroy);
+  EXPECT_EQ(watch.Count("doomed.Transform"), 1);
+  EXPECT_EQ(watch.Count("killer.Transform"), 0);
   EXPECT_EQ(World::FindObjectsOfType<Killer>().size(), 1u);
 }
 
@@ -92,12 +121,16 @@
   child->AddComponent<Recorder>(&j, "child");
   auto* own = parent->AddComponent<Recorder>(&j, "parent");
   Ref<GameObject> childRef = child;
+  DestroyedWatch watch;
   // Destroys only the component. The object that held it and the child below stay alive until the
   // parent itself is destroyed.
   Object::Destroy(own);
   m_driver.Run(1);
   EXPECT_TRUE(childRef);
   EXPECT_EQ(parent->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(watch.Count("p.Recorder"), 1);
+  EXPECT_EQ(watch.Count("p.Transform"), 0);
+  EXPECT_EQ(watch.Count("c.Transform"), 0);
   Object::Destroy(parent);
   m_driver.Run(1);
   EXPECT_FALSE(childRef);
@@ -105,6 +138,26 @@
   // destroyed alone, is not told again.
   EXPECT_EQ(std::count(j.begin(), j.end(), "child.OnDestroy"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "parent.OnDestroy"), 1);
+  // The same holds for the notices, which cover the transforms as well.
+  EXPECT_EQ(watch.Count("p.Recorder"), 1);
+  EXPECT_EQ(watch.Count("p.Transform"), 1);
+  EXPECT_EQ(watch.Count("c.Transform"), 1);
+  EXPECT_EQ(watch.Count("c.Recorder"), 1);
+}
+
+TEST_F(WorldTest, DestroyedNoticeCoversComponentsThatNeverWoke) {
+  DestroyedWatch watch;
+  GameObject* go = GameObject::Create("asleep");
+  go->SetActive(false);
+  go->AddComponent<Recorder>(&m_journal);
+  Object::Destroy(go);
+  EXPECT_EQ(watch.Count("asleep.Transform"), 0);
+  EXPECT_EQ(watch.Count("asleep.Recorder"), 0);
+  m_driver.Run(1);
+  // Without Awake there is no OnDestroy either, so the notice is all that a back end gets.
+  EXPECT_TRUE(m_journal.empty());
+  EXPECT_EQ(watch.Count("asleep.Transform"), 1);
+  EXPECT_EQ(watch.Count("asleep.Recorder"), 1);
 }
 
 TEST_F(WorldTest, TransformsComposeThroughParents) {
@@ -210,6 +263,7 @@
   // load further down.
   SceneManager::DontDestroyOnLoad(keeper);
   Ref<GameObject> keep = keeper;
+  DestroyedWatch watch;
   SceneManager::LoadScene("Two", LoadSceneMode::Additive);
   EXPECT_EQ(SceneManager::SceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "One");
@@ -230,6 +284,10 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Two");
   EXPECT_TRUE(keep);
   EXPECT_EQ(std::count(j.begin(), j.end(), "one.OnDestroy"), 1);
+  // Replacing a scene reports its components like a destroy does, but not those of the keeper.
+  EXPECT_EQ(watch.Count("one.Recorder"), 1);
+  EXPECT_EQ(watch.Count("one.Transform"), 1);
+  EXPECT_EQ(watch.Count("keeper.Transform"), 0);
   EXPECT_THROW(SceneManager::LoadScene("Nope"), std::invalid_argument);
   SceneManager::ClearRegistry();
 }
@@ -245,10 +303,12 @@
   };
   auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
   Ref<Loader> ref = loader;
+  DestroyedWatch watch;
   m_driver.Run(1);
   // The loader belonged to the scene that was replaced, so its empty Ref shows that the load was
   // completed within the same Run.
   EXPECT_FALSE(ref);
+  EXPECT_EQ(watch.Count("loader.Transform"), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Next");
   SceneManager::ClearRegistry();
 }
